When Save As does not manage to write the chosen file, or Open is given a file that does not exist, the format editor still treats that file as the one being edited. The next Save then aims at it, although the window still holds the earlier format. After such a failed attempt, Save should keep targeting the same file as before.

FormatFile is the name of the file being edited, and WriteFormatFile takes its target from it. Both SaveAs and Open assign the chosen name to FormatFile before they know whether the operation succeeds, and neither takes it back afterwards. In SaveAs, a false result from WriteFormatFile(false) only skips setWindowTitle. The title therefore keeps its old text, while FormatFile already holds the new name. In Open, LoadFormatFile reports a missing file in a message box and returns nothing, so Open ends with FormatFile naming a file that was never loaded.

Take FormatFile as "/formats/sports.xml" and let the user choose "/other/news.xml" in Save As, where the write fails. Under the present lines FormatFile stays "/other/news.xml", so the next Save goes there while the title does not mention it. With the new lines FormatFile is "/formats/sports.xml" again, which agrees with the unchanged title. If FormatFile was empty before the failed attempt, it becomes empty again, so Save should again ask for a name instead of retrying the one that failed. Open behaves alike: choosing a nonexistent "/formats/typo.xml" leaves that name in FormatFile today, and the earlier name returns after the change.

I keep the assignment before the call, because WriteFormatFile takes no path and reads its target from FormatFile. Passing the path as a parameter would be cleaner, but it changes a declaration in the header for what is a local mistake. Remembering the previous name in a local variable and restoring it on failure is enough. SaveAs already receives a bool, so the failure branch restores the name and returns, and setWindowTitle runs only after a successful write, as it does now.

LoadFormatFile gives Open no result, so Open has to find out for itself whether there was a file. I check QFileInfo(FormatFile).isFile() after the load, which leaves the error message where it is and avoids a second one. I do not put the restore inside LoadFormatFile, because the first load when the window opens probably goes through it too. That load has no earlier name to return to, and a caller may rightly pass the name of a file that is still to be created. A file that exists but is damaged keeps its name in FormatFile, as today: part of it has probably reached the controls by then, so going back to the earlier name could send a mixture of two formats into the earlier file.

A test should load one format, make Save As fail, and check that FormatFile still equals the loaded path and that the title is unchanged. The same failure starting from an empty FormatFile should leave it empty. A third case should give Open a path that does not exist, expect the error box, and check that a following Save writes the file loaded first and creates nothing at the missing path. A successful Save As and a successful Open should still move FormatFile to the chosen file.

@@ -372,9 +372,16 @@
         return;
     // WriteFormatFile takes its target from FormatFile, so this is set first. It is told not to
     // ask about changes on disk because overwriting has just been settled.
+    const QString previous = FormatFile;
     FormatFile = chosen;
-    if (WriteFormatFile(false))
-        setWindowTitle(QString(Caption) + " - " + QFileInfo(chosen).fileName());
+    if (!WriteFormatFile(false)) {
+        // Nothing was saved under the new name, so the window still belongs to the earlier file,
+        // which the title goes on showing. An empty name comes back as well, and btnSave then asks
+        // for a name again.
+        FormatFile = previous;
+        return;
+    }
+    setWindowTitle(QString(Caption) + " - " + QFileInfo(chosen).fileName());
 }
 
 void TfrmEPGFormat::Open()
@@ -386,8 +393,14 @@
     const QString chosen = TFileDialog::GetOpenFileName(this, "Open EPG Format file", FormatsFolder(), Filter);
     if (chosen.isEmpty())
         return;
+    const QString previous = FormatFile;
     FormatFile = chosen;
     LoadFormatFile();
+    // A missing file has been reported and has left the window untouched, so the next save must
+    // still go to the earlier file. A damaged file keeps its name here: part of it may be in the
+    // widgets already, and that mixture must not end up in the earlier file.
+    if (!QFileInfo(FormatFile).isFile())
+        FormatFile = previous;
 }
 
 void TfrmEPGFormat::DeleteAllSubnodes()
